Simplify the code that decides when the MIDI controller map file is saved. Whether a map found damaged at start-up is still damaged on disk is worked out separately in `saveMidiSettings` and in `midiMapNeedsSaving`. The same wording is repeated, so the two could drift apart and disagree about the user's file. Recording the map's entries as stored is also written out twice, and the entry array's full type is spelled out several times. Each of these should be stated once. Behaviour must stay as it is: the same saves, the same kept copies and the same alerts.

Two functions ask the same question about the user's map file. `saveMidiSettings` computes `keepDamaged` from `sMapFileState == MapFileState::damaged` together with a fresh `loadFromFile` passed to `mapFileStateAfterLoad`. `midiMapNeedsSaving` reaches the same fresh read through the `damaged` case of its switch. In both places the meaning is that the file was damaged when last read and still is. The answers have to agree, because one decides whether a save happens at all and the other decides whether that save sets the old file aside first. At present only identical wording keeps them in step.

The smallest remedy is one predicate, `mapFileStillDamaged`, placed right after `mapFileStateAfterLoad`, on which it relies. It includes the test of `sMapFileState`, not just the second read. If it held only the read, each caller would still have to remember the state test, and forgetting it would reread the file for a map that was usable at start-up. With `&&` the state is tested first, so the file is opened again only when it was damaged before, exactly as both callers do now.

Once the predicate answers false for any state other than `damaged`, the switch in `midiMapNeedsSaving` has little left to do. Its `usable`, `otherVersion` and `notAFile` cases all return false, and a further `return false` follows the switch. Only `absent` needs its own rule, the `lstat` check for a file that has appeared since, so an `if` for that state followed by the predicate says the same thing. What I give up is the compiler's warning when an enumerator is added but not handled. I accept that, because a new state would then simply not ask for a save of an unchanged map, which is the cautious default.

Take a map that was damaged at start-up and that the user has mended meanwhile, with the entries unchanged in this process. Today the `damaged` case rereads it, `loaded` is true, `mapFileStateAfterLoad` gives `usable`, and the comparison with `damaged` is false, so nothing is saved. With the predicate the state test passes, the same read gives `usable`, and the result is again false. If the file is still cut short, `loaded` is false and the state comes back as `damaged`. Both forms then return true, and `saveMidiSettings` gets true for `keepDamaged`, so it keeps the copy before writing.

Now take a map whose state is `otherVersion`, again with unchanged entries. The switch returns false without touching the disk. In the new form the `absent` test fails, and the predicate stops at its state test and returns false, also without a read. For `absent` with an empty path the result is true before and after, since `path.empty()` is still tested before `lstat`.

The second duplication is smaller. After a successful write, `saveMidiSettings` assigns `entriesOf(*sControllerMapping)` to `sMapAsStored`, although `noteMidiMapAsStored` exists for exactly that, and initialization already calls it once the map has been loaded. Calling it from the save leaves one place that defines what counts as stored. Its null check on `sControllerMapping` changes nothing here, because the save has just dereferenced that pointer in `saveToFile`.

The type `std::array<int32_t, ControllerMapping::cControllerCount>` appears in full for `sMapAsStored`, for the return type of `entriesOf` and for its local variable. An alias, `MapEntries`, makes it plain that these are the same thing, and the comparison in `midiMapNeedsSaving` depends on that. The alias stays in the unnamed namespace with the other file-local helpers, so no declaration elsewhere is involved.

Comments need some care. The remark that the user may have mended or removed the file explains the second read, so it belongs with the predicate, while the remark about a copy left by earlier damage stays beside `keepDamaged`. Tests should pin down the unchanged outcomes: a map still damaged is kept beside the new one, a map mended meanwhile is not rewritten when the entries are unchanged, and a second check straight after a successful save asks for no further save.

@@ -52,12 +52,15 @@
 enum class MapFileState { usable, absent, damaged, otherVersion, notAFile };
 MapFileState sMapFileState = MapFileState::absent;
 
+// A parameter index, or -1 for none, for each controller in order.
+using MapEntries = std::array<int32_t, ControllerMapping::cControllerCount>;
+
 // The shared map's entries as last read (from the file or the factory
 // copy) or saved.
-std::array<int32_t, ControllerMapping::cControllerCount> sMapAsStored{};
-
-std::array<int32_t, ControllerMapping::cControllerCount> entriesOf(const ControllerMapping& map) {
-  std::array<int32_t, ControllerMapping::cControllerCount> entries{};
+MapEntries sMapAsStored{};
+
+MapEntries entriesOf(const ControllerMapping& map) {
+  MapEntries entries{};
   for (int c = 0; c < ControllerMapping::cControllerCount; ++c)
     entries[static_cast<size_t>(c)] = map.getParameterIndex(c);
   return entries;
@@ -78,6 +81,14 @@
     return MapFileState::otherVersion;
   }
   return loaded ? MapFileState::usable : MapFileState::damaged;
+}
+
+// Whether the map file was damaged when it was last read and still is: the
+// user or another process may have mended, replaced or removed it
+// meanwhile. The file is read again only when it was damaged.
+bool mapFileStillDamaged(const std::string& path) {
+  return sMapFileState == MapFileState::damaged &&
+         mapFileStateAfterLoad(path, ControllerMapping().loadFromFile(path)) == MapFileState::damaged;
 }
 
 // The preset folder as the preferences held it when they were read ("" for
@@ -198,12 +209,8 @@
   if (sMapFileState == MapFileState::notAFile) return failed("it is not a file and is left as it is");
   if (!createFolder(folder)) return failed(folder + ": " + std::strerror(errno));
   std::string reason, damagedCopy;
-  // Only a file that is still there and still damaged is kept; the user
-  // may have mended or removed it meanwhile. A copy an earlier damage left
-  // stays as it is.
-  const bool keepDamaged =
-      sMapFileState == MapFileState::damaged && mapFileStateAfterLoad(path, ControllerMapping().loadFromFile(path)) ==
-                                                     MapFileState::damaged;
+  // A copy an earlier damage left stays as it is.
+  const bool keepDamaged = mapFileStillDamaged(path);
   if (keepDamaged && !platform::keepCopyBeside(path, path + ".damaged", damagedCopy, &reason))
     return failed("the damaged file could not be kept as " + path + ".damaged: " + reason);
   // Written to a temporary file first: a failed write leaves the previous
@@ -213,7 +220,7 @@
     alertOnce("The MIDI controller map " + path + " was damaged and could not be read; the damaged file was "
                       "kept as " + damagedCopy + ".");
   sMapFileState = MapFileState::usable;
-  sMapAsStored = entriesOf(*sControllerMapping);
+  noteMidiMapAsStored();
   return true;
 }
 
@@ -228,16 +235,9 @@
   // none readable at start-up, unless another process has written one
   // since: that one is the user's now.
   const std::string path = midiMapPath();
-  switch (sMapFileState) {
-  case MapFileState::absent: {
+  if (sMapFileState == MapFileState::absent) {
     struct stat st;
     return path.empty() || ::lstat(path.c_str(), &st) != 0;
   }
-  case MapFileState::damaged:
-    return mapFileStateAfterLoad(path, ControllerMapping().loadFromFile(path)) == MapFileState::damaged;
-  case MapFileState::usable:
-  case MapFileState::otherVersion:
-  case MapFileState::notAFile: return false;
-  }
-  return false;
-}
+  return mapFileStillDamaged(path);
+}
